The shared test driver for the two simulated ad networks keeps its requester alive for as long as the network exists. The cases that run against both networks therefore can't cover a requester that goes away while its ad is still loading, on screen, or waiting out a pause. Both SDKs promise to drop callbacks to a dead requester. Let the common cases end the requester early and see whether callbacks were dropped. Cover an ordinary load answer, a rewarded view already under way, and an answer held back by a pause, because a callback into a destroyed component is a crash in the game.

The driver in this test file wraps either network behind Net, whose visible operations end with Show. Each concrete net holds a LifeToken, and the comment above MediationNet says why it is declared before the sdk: members are destroyed in reverse order, so the token stays alive until the sdk is gone. That is a sound default, but it also means that a test written against Net has no moment at which the requester is dead and the network is still working.

That moment matters in the game. An adapter component owns the token, and a scene change can destroy the component while a load is in flight or an ad is on screen. SdkTypes.h states the promise: an SDK calls back only while the token it was given is alive, and a callback that arrives later is dropped. The header comment of the test file lists late callbacks after a destroy, which is a different situation, because there the ad itself has been destroyed. Here the ad is left alone and just the requester goes.

The production types already offer what the driver needs. LifeToken has Expire, which ends the requester's life early, and both networks expose stats() with a counter of callbacks whose token had died. The counters have different names, droppedForDeadListener on the mediation side and droppedForDeadRequester on the direct side. Net exists to hide such differences, so I give it two more operations, EndRequester and Dropped, and each net maps them to its own SDK in one line.

I considered turning the token into a unique_ptr and resetting it from the tests. That would expose the concrete nets to the test bodies and lose the single loop over Kind. Destroying the whole net is no substitute either, because it takes the sdk with it and then tests the SDK's own shutdown. Calling Expire through the common interface leaves the declaration order, the captured this and the recorder reference as they are. Since the captured objects still exist, a wrongly delivered callback shows up as a recorder entry and not as undefined behaviour.

The comment about the token's lifetime needs a small correction. It says that declaration order keeps the token alive until the sdk is gone, and with EndRequester that holds only if a test has not ended it first. I put that condition into the comment, and I extend the summary at the top of the file so that it names the new subject.

The first new case concerns the answer to a plain load. It scripts one interstitial outcome, which is Fill, NoFill or Timeout, because a success, a refusal and a timeout are separate answers and each should respect the token. TimeoutSeconds is set to 3 so that the slowest answer has a known due time. The requester goes after 0.2 s, which is before the 0.5 s load latency from Quick and well before the timeout. A further 4 s then covers all three answers.

Take Fill on the mediation network as an example. With the driver as it stands, the token is alive when the answer comes at 0.5 s, so the recorder gets "loaded", and a Net-based test can't arrange anything else. With the new case and gone set to true, the token expires at 0.2 s, the answer at 0.5 s finds it dead, the recorder stays empty and Dropped() returns 1. With gone set to false, the same steps give one entry and a drop count of 0.

I run this case both ways for a reason. An assertion that the recorder is empty also passes if the load never answers, for instance because a later change to the profile breaks the script. The listening run proves that the same profile and the same waits do produce a callback, and the drop count in the other run proves that the network reached the point of calling back and held off.

The second case ends the requester in the middle of a rewarded view. The view is scripted as Complete with a reward of 3 gems, and the requester goes 3 s after the show. By then the ad has opened, since the display latency is 0.1 s, and it has not closed, since a full view takes 5.1 s. The case asserts both facts first, so a timing change in Quick can't quietly move the cut outside the view.

From there the two runs separate. After another 4 s the listening run has one "reward:gems:3" and one "closed", with no drops. The run without a requester must have exactly the entries it had at 3 s, so I keep a copy of the names and compare the whole list. Comparing against that copy also spares the case from repeating that the direct network reports an impression which mediation does not.

The number of drops in this second case should not be pinned exactly. The reward and the close are two callbacks, and the direct network probably counts each one. The mediation interface says that a listener is forgotten once its token has died, so it probably counts the first and has no listener left for the second. I therefore check that Dropped() is above zero exactly when the requester has gone. In the load case there is a single callback, so an exact 1 is justified on both sides.

The third case uses the late-after-pause switch, because there a callback waits longest between being due and being delivered. The load starts, the app pauses at 0.2 s for 3 s, and the answer is held until 2 s after resuming. A requester can go during the pause or in the gap after it, so the case covers both. If the token were checked when the answer was held and not when it was delivered, the second of these would expose it.

At 1 s after resuming, neither variant should have recorded or dropped anything, because the held answer is not due for another second. After 2 s more the answer has come due, and the expected state is an empty recorder and a drop count of 1. The intermediate check matters, since it shows that the drop happens at delivery time and that the answer was not simply discarded when the app paused.

The default for existing cases does not change: a test that does not call EndRequester keeps its token until the sdk is gone, as the corrected comment says. Two expectations rest on network code that I infer from the headers and should confirm by running the suite, namely that failures and timeouts go through the same liveness check as a successful load, and that the counter moves once per dropped load answer. The new cases use the standard library, the fixture and the SDK types that the file already works with, so no include is needed.

@@ -1,5 +1,6 @@
 // The two simulated ad networks: draws by seed, the real-time clock, rewarded views, expiry,
-// each misbehaviour switch, late callbacks after a destroy, and callbacks late after a pause.
+// each misbehaviour switch, late callbacks after a destroy, callbacks late after a pause, and
+// callbacks to a requester that has gone while its ad lives on.
 #include <engine/log.h>
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
   virtual void Load(AdFormat format) = 0;
   virtual bool Ready(AdFormat format) = 0;
   virtual void Show(AdFormat format) = 0;
+  // Ends the life of whoever asked for the ads, while the network and its ads carry on. The net
+  // itself stays, so a callback delivered by mistake is recorded and not undefined behaviour.
+  virtual void EndRequester() = 0;
+  // Callbacks the network held back because the requester's token had died.
+  virtual uint64_t Dropped() const = 0;
 };
 
 // The token is declared before the sdk, so members being destroyed in reverse order keeps it alive
-// until the sdk is gone. The callbacks capture this, which also means the object must stay where
-// it was built.
+// until the sdk is gone, unless EndRequester has ended it first. The callbacks capture this, which
+// also means the object must stay where it was built.
 struct MediationNet : Net {
   LifeToken token;
   SimMediationNetwork sdk;
@@ -80,6 +86,8 @@
   void Load(AdFormat f) override { sdk.LoadAd(f, kUnit); }
   bool Ready(AdFormat f) override { return sdk.IsAdReady(f, kUnit); }
   void Show(AdFormat f) override { sdk.ShowAd(f, kUnit); }
+  void EndRequester() override { token.Expire(); }
+  uint64_t Dropped() const override { return sdk.stats().droppedForDeadListener; }
 };
 
 // Callbacks and a life token go with each load here rather than with one listener, and an ad is
@@ -127,6 +135,9 @@
   }
   bool Ready(AdFormat f) override { return sdk.CanShowAd(ads[static_cast<int>(f)]); }
   void Show(AdFormat f) override { sdk.ShowAd(ads[static_cast<int>(f)]); }
+  // One token watches every load of this net, so this ends the requester of all its ads at once.
+  void EndRequester() override { token.Expire(); }
+  uint64_t Dropped() const override { return sdk.stats().droppedForDeadRequester; }
 };
 
 enum class Kind { Mediation, Direct };
@@ -245,6 +256,32 @@
     // not turned into a timeout error.
     StepSeconds(120);
     EXPECT_EQ(recorder.entries.size(), 1u);
+  }
+}
+
+TEST_F(AdNetworksTest, LoadAnswerToAGoneRequesterIsDropped) {
+  for (Kind kind : {Kind::Mediation, Kind::Direct}) {
+    for (const char* outcome : {"Fill", "NoFill", "Timeout"}) {
+      // The listening run proves that the same steps do bring an answer, so the silence of the
+      // other run can't come from a load that never reported.
+      for (bool gone : {false, true}) {
+        SCOPED_TRACE(std::string(Name(kind)) + " " + outcome + (gone ? " gone" : " listening"));
+        NetworkProfile p = Quick();
+        p.TimeoutSeconds = 3;
+        p.Interstitial.LoadOutcomes = {outcome};
+        auto net = Make(kind, p);
+        recorder.Clear();
+        net->Load(AdFormat::Interstitial);
+        // Before the earliest answer, which is due at 0.5 s.
+        StepSeconds(0.2);
+        EXPECT_TRUE(recorder.entries.empty());
+        if (gone) net->EndRequester();
+        // Long enough for the slowest answer, the timeout at 3 s.
+        StepSeconds(4);
+        EXPECT_EQ(recorder.entries.size(), gone ? 0u : 1u);
+        EXPECT_EQ(net->Dropped(), gone ? 1u : 0u);
+      }
+    }
   }
 }
 
@@ -313,6 +350,39 @@
   }
 }
 
+TEST_F(AdNetworksTest, RequesterGoneDuringAViewHearsNoMoreOfIt) {
+  for (Kind kind : {Kind::Mediation, Kind::Direct}) {
+    for (bool gone : {false, true}) {
+      SCOPED_TRACE(std::string(Name(kind)) + (gone ? " gone" : " listening"));
+      NetworkProfile p = Quick();
+      p.Rewarded.ViewOutcomes = {"Complete"};
+      p.Rewarded.RewardLabel = "gems";
+      p.Rewarded.RewardAmount = 3;
+      auto net = Make(kind, p);
+      net->Load(AdFormat::Rewarded);
+      StepSeconds(0.6);
+      ASSERT_TRUE(net->Ready(AdFormat::Rewarded));
+      recorder.Clear();
+      net->Show(AdFormat::Rewarded);
+      // Inside the view: it opens at 0.1 s and closes at 5.1 s.
+      StepSeconds(3);
+      EXPECT_EQ(recorder.Count("opened"), 1u);
+      EXPECT_EQ(recorder.Count("closed"), 0u);
+      const std::vector<std::string> heard = recorder.Names();
+      if (gone) net->EndRequester();
+      StepSeconds(4);
+      EXPECT_EQ(recorder.Count("reward:gems:3"), gone ? 0u : 1u);
+      EXPECT_EQ(recorder.Count("closed"), gone ? 0u : 1u);
+      if (gone) {
+        EXPECT_EQ(recorder.Names(), heard);
+      }
+      // Not an exact number: mediation forgets a dead listener, so it need not count both the
+      // reward and the close.
+      EXPECT_EQ(net->Dropped() > 0, gone);
+    }
+  }
+}
+
 TEST_F(AdNetworksTest, EachMisbehaviourGivesExactlyItsCallbacks) {
   struct Case {
     const char* name;
@@ -598,6 +668,36 @@
       if (late) {
         EXPECT_NEAR(recorder.entries[0].at - resumed, 2, 2 * kDt);
       }
+    }
+  }
+}
+
+TEST_F(AdNetworksTest, CallbackHeldByAPauseIsDroppedForAGoneRequester) {
+  for (Kind kind : {Kind::Mediation, Kind::Direct}) {
+    // The requester goes either while the app is paused or in the delay after it resumes; the
+    // token has to be looked at when the answer is delivered, not when it is held back.
+    for (bool afterResume : {false, true}) {
+      SCOPED_TRACE(std::string(Name(kind)) + (afterResume ? " after resume" : " while paused"));
+      NetworkProfile p = Quick();
+      p.Misbehaviour.LateAfterPause = true;
+      p.Misbehaviour.LateAfterResumeSeconds = 2;
+      auto net = Make(kind, p);
+      recorder.Clear();
+      net->Load(AdFormat::Interstitial);
+      // The answer is due at 0.5 s, inside the pause.
+      StepSeconds(0.2);
+      world.SendApplicationPause(true);
+      StepSeconds(3);
+      if (!afterResume) net->EndRequester();
+      world.SendApplicationPause(false);
+      StepSeconds(1);
+      if (afterResume) net->EndRequester();
+      // Halfway through the delay the answer is still waiting, neither delivered nor dropped.
+      EXPECT_TRUE(recorder.entries.empty());
+      EXPECT_EQ(net->Dropped(), 0u);
+      StepSeconds(2);
+      EXPECT_TRUE(recorder.entries.empty());
+      EXPECT_EQ(net->Dropped(), 1u);
     }
   }
 }
